The request log line can carry values that a log reader cannot use. A Content-Length such as "007" is written as it came, so bytes_in is not a legal JSON number and the whole line fails to parse. A time before 1970 with a fractional second gets a minus sign inside its fraction. The most negative 64-bit duration overflows when it is made readable. These inputs should give 7, a proper RFC 3339 time for the same instant, and "-2562047h47m16.854775808s". The names and order of the line's members, and the text for ordinary inputs, should stay as they are.

The request log is a diagnostic tool, and it is most useful when something odd has happened. A line that breaks a JSON parser, or that shows a malformed time, fails exactly then. Looking at how the values are built, I find three inputs for which the output is wrong: a Content-Length with leading zeros, a time before 1970 with a fractional second, and the smallest std::int64_t as a duration.

The first is the most serious, because it spoils the whole line and not just one member. bytesIn is text, but FormatRequestLog writes it without quotes. The only check is AllDigits, which accepts any non-empty run of characters from '0' to '9'. JSON is stricter than that, since a number with more than one digit before the point may not start with zero.

With bytesIn equal to "007", AllDigits returns true and the line contains "bytes_in":007. A conforming parser rejects that, and the status, error and latency of the same request are lost with it. With the new code the member reads "bytes_in":7. A value of "000" gives 000 today and will give 0, while a plain "0" gives 0 in both cases.

HTTP defines Content-Length as one or more digits, so leading zeros are legal on the wire and a client may send them. The server library may normalise the header before it gets here, which still has to be checked. I do not want the log line to depend on that, because the place that writes a bare number is the right place to make sure that it is one.

I therefore replace the yes-or-no check with CountLiteral, which returns the text to write. It returns "0" for anything that contains a non-digit, and otherwise drops the leading zeros. Empty text needs no branch of its own: find_first_not_of finds nothing in it, and that case already returns "0". The same return covers text made of zeros alone.

I considered parsing the text into a std::uint64_t instead. That would also remove the zeros, but it forces a decision about digit strings that do not fit, and either clamping them or writing 0 would change what the log says for them today. Quoting the value would keep the line valid too, but it would turn bytes_in from a number into a string for whoever reads the log. Working on the digits avoids both, and a long run of digits is still written in full.

The second problem is in RFC3339Nano. Integer division and remainder in C++ round towards zero, so a negative nanosecond count gives a negative frac. Half a second before the epoch, ns is -500000000, secs is 0 and frac is -500000000. fmt writes the sign, trimming leaves "-5", and in UTC the result is "1970-01-01T00:00:00.-5Z". That is not RFC 3339, and the second it names is also the wrong one.

The cure is to round the seconds down. When frac is negative I add one full second of nanoseconds to it and take one from secs. The same input then has secs -1 and frac 500000000, and the result is "1969-12-31T23:59:59.5Z". A whole second before 1970 has frac 0 and is left alone, as is any time from 1970 on. A request at such a time probably means a machine whose clock is not set, and then a readable timestamp is a useful clue.

std::chrono::floor would express the rounding as well. However, getting the fraction means subtracting the floored time from the original, and near the earliest representable time_point the floored value no longer fits in nanoseconds. The two-step correction on plain integers has no such limit, and it sits next to the division that it corrects.

The third problem is in HumanDuration. It computes -ns while the value is still signed, and the smallest std::int64_t has no positive counterpart, so the negation overflows, which is undefined behaviour. Even if it wraps, u holds the right magnitude but d converts it back to a negative number, so the divisions and remainders carry minus signs into the parts. I would then expect something like "--2562047h-47m-16.-854775808s".

Converting to std::uint64_t first and subtracting from zero afterwards is well defined and gives the exact magnitude. The signed copy d is then unnecessary, and secs, mins and hours can all stay unsigned. The smallest value becomes "-2562047h47m16.854775808s". For other inputs the divisions work on the same numbers as before, so 90.5 s is still "1m30.5s" and 3601 s is still "1h0m1s". A latency like this is unlikely in practice, but HumanDuration accepts any std::int64_t and should have an answer for it.

The last two problems share a weak spot: a signed fraction is padded and trimmed as text, and a sign then lands after the point. That padding and trimming is written twice, once in Decimal and once in RFC3339Nano. I move it into AppendFraction, which takes an unsigned value, and let both use it. Decimal takes unsigned arguments as well. The padding to full width stays, since 1050 ns must still give "1.05" and not "1.5".

Tests should pin "007", "000", the empty string and "12a" for bytesIn, parsing the whole line and reading bytes_in as 7, 0, 0 and 0. For times, a fixed UTC zone with half a second, one nanosecond and exactly one second before the epoch covers both branches of the correction. For durations, the smallest std::int64_t and its neighbour, which ends in .854775807s, cover the negation. The log line keeps its member names and their order, so the middleware that prints it needs no change.

@@ -21,15 +21,23 @@
 // A JSON string literal for `s` (quotes included), invalid UTF-8 replaced.
 std::string Quote(const std::string& s) { return Json(s).dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// "1.5" from 15 tenths etc.: `whole` and a `digits`-wide fraction without trailing zeros.
-std::string Decimal(std::int64_t whole, std::int64_t frac, int digits) {
-  std::string out = std::to_string(whole);
-  if (frac == 0) return out;
+// Appends "." and `frac` as a `digits`-wide fraction without trailing zeros; nothing when it is zero.
+// `frac` is unsigned because a minus sign would land between the point and the digits.
+void AppendFraction(std::string& out, std::uint64_t frac, int digits) {
+  if (frac == 0) return;
   // Padding to the full width keeps the zeros that carry the value: 1050 ns arrives as whole 1 and
   // frac 50, becomes "050", then "05", and gives "1.05".
   std::string f = fmt::format("{:0{}}", frac, digits);
-  while (!f.empty() && f.back() == '0') f.pop_back();
-  return out + "." + f;
+  // frac is not zero here, so trimming meets another digit before the string runs empty.
+  while (f.back() == '0') f.pop_back();
+  out += "." + f;
+}
+
+// "1.5" from 15 tenths etc.: `whole` and a `digits`-wide fraction without trailing zeros.
+std::string Decimal(std::uint64_t whole, std::uint64_t frac, int digits) {
+  std::string out = std::to_string(whole);
+  AppendFraction(out, frac, digits);
+  return out;
 }
 
 bool IsSecretName(std::string_view name) {
@@ -43,12 +51,14 @@
   return false;
 }
 
-bool AllDigits(const std::string& s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+// `s` as a JSON number when it consists of digits, "0" otherwise. HTTP allows leading zeros in a
+// Content-Length but JSON does not allow them in a number, so "007" gives "7".
+std::string CountLiteral(const std::string& s) {
+  if (s.find_first_not_of("0123456789") != std::string::npos) return "0";
+  auto first = s.find_first_not_of('0');
+  // Nothing found means empty text or zeros alone.
+  if (first == std::string::npos) return "0";
+  return s.substr(first);
 }
 
 }  // namespace
@@ -85,17 +95,19 @@
 std::string HumanDuration(std::int64_t ns) {
   if (ns == 0) return "0s";
   std::string sign = ns < 0 ? "-" : "";
-  std::uint64_t u = ns < 0 ? static_cast<std::uint64_t>(-ns) : static_cast<std::uint64_t>(ns);
-  auto d = static_cast<std::int64_t>(u);
+  // Converted first and negated after: the smallest int64 has no positive counterpart in its own
+  // type, while the unsigned subtraction gives its exact magnitude.
+  auto u = static_cast<std::uint64_t>(ns);
+  if (ns < 0) u = 0 - u;
   if (u < 1000) return sign + std::to_string(u) + "ns";
-  if (u < 1000000) return sign + Decimal(d / 1000, d % 1000, 3) + "µs";
-  if (u < 1000000000) return sign + Decimal(d / 1000000, d % 1000000, 6) + "ms";
-  std::int64_t secs = d / 1000000000;
+  if (u < 1000000) return sign + Decimal(u / 1000, u % 1000, 3) + "µs";
+  if (u < 1000000000) return sign + Decimal(u / 1000000, u % 1000000, 6) + "ms";
+  std::uint64_t secs = u / 1000000000;
   // For 90.5 s, secs is 90: this part is "30.5s", mins is 1, and the result is "1m30.5s".
-  std::string s = Decimal(secs % 60, d % 1000000000, 9) + "s";
-  std::int64_t mins = secs / 60;
+  std::string s = Decimal(secs % 60, u % 1000000000, 9) + "s";
+  std::uint64_t mins = secs / 60;
   if (mins == 0) return sign + s;
-  std::int64_t hours = mins / 60;
+  std::uint64_t hours = mins / 60;
   // Minutes are kept even at zero once there are hours: 3601 s gives "1h0m1s".
   std::string m = std::to_string(mins % 60) + "m" + s;
   if (hours == 0) return sign + m;
@@ -106,17 +118,18 @@
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
   std::time_t secs = static_cast<std::time_t>(ns / 1000000000);
   std::int64_t frac = ns % 1000000000;
+  // Division rounds towards zero, but a clock reading rounds down: half a second before 1970 is
+  // second -1 and the fraction .5, not second 0 and a negative fraction.
+  if (frac < 0) {
+    frac += 1000000000;
+    --secs;
+  }
   std::tm tm{};
   localtime_r(&secs, &tm);
   char buf[32];
   std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
   std::string out(buf, n);
-  if (frac != 0) {
-    // frac is not zero here, so trimming meets another digit before the string runs empty.
-    std::string f = fmt::format("{:09}", frac);
-    while (f.back() == '0') f.pop_back();
-    out += "." + f;
-  }
+  AppendFraction(out, static_cast<std::uint64_t>(frac), 9);
   long off = tm.tm_gmtoff;
   if (off == 0) return out + "Z";
   char sign = off < 0 ? '-' : '+';
@@ -127,14 +140,15 @@
 
 std::string FormatRequestLog(const RequestLogEntry& e) {
   // The client field brings its own comma, so leaving it out keeps the object well formed. bytesIn
-  // is written without quotes, so empty or non-digit text becomes 0.
+  // is text written without quotes, so CountLiteral makes a legal JSON number of it: empty or
+  // non-digit text becomes 0 and leading zeros are dropped.
   return fmt::format(
       R"({{"time":{},"id":{},"remote_ip":{},"host":{},"method":{},"uri":{},"user_agent":{},{}"status":{},)"
       R"("error":{},"latency":{},"latency_human":{},"bytes_in":{},"bytes_out":{}}})"
       "\n",
       Quote(RFC3339Nano(e.time)), Quote(e.id), Quote(e.remoteIP), Quote(e.host), Quote(e.method), Quote(e.uri),
       Quote(e.userAgent), e.client.empty() ? std::string() : "\"client\":" + Quote(e.client) + ",", e.status, Quote(e.error), e.latencyNs, Quote(HumanDuration(e.latencyNs)),
-      AllDigits(e.bytesIn) ? e.bytesIn : "0", e.bytesOut);
+      CountLiteral(e.bytesIn), e.bytesOut);
 }
 
 }  // namespace tucano::views::api
